TextToShortCut should accept the ordinary longer spellings of a shortcut. Today it reads essentially what ShortCutToText writes, so "Control+S", "Ctrl + S" and "Ctrl+Delete" all give 0, and the action silently ends up without a shortcut. Please accept "Control" for "Ctrl", blanks around the plus signs, and the key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" also valid. Case stays ignored. ShortCutToText must keep writing the short names, texts read today must keep their values, and unknown texts must still give 0.

TextToShortCut trims its argument once, then strips modifier prefixes from the front, and finally compares what is left with the name of each key code from 1 to 255. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", each with its plus sign attached. The comparison ignores case, but otherwise the text must match exactly. That suits text which ShortCutToText has produced and is rather strict for text that a person writes.

The strictness comes from two separate places. A prefix matches only when the plus sign directly follows the modifier name, and the remainder is not trimmed after a prefix is removed. The key itself matches only under the name that KeyName returns, and for the special keys that is a short form from kKeyNames such as "BkSp", "PgUp" or "Del".

Take "Control + Delete" under the present lines. No prefix matches, because "Control" is not among them and the plus sign has a blank before it. The whole text then goes to the key-name loop, matches nothing, and the function returns 0. "Ctrl+Delete" gets a little further: "Ctrl+" is removed and scCtrl is set in mods, but "Delete" is not a known name, so the result is again 0 and the modifier is lost with it.

A result of 0 is also the value for no shortcut at all, so a caller that passes it straight to SetShortCut gets an action that no key triggers, without any error. Raising an exception for unknown text would make the mistake visible, but it would break the documented contract that unknown text gives 0. Understanding the common spellings removes the usual causes and leaves that contract alone.

The simplest idea would be to add the long names to kKeyNames itself. The lookup by key code returns the first entry with a matching key, so a long name placed after the short one would never be written. That would work only by virtue of the order of the rows, though, and a later reordering could change the displayed text. The loop in TextToShortCut would not find such names either, because it asks KeyName for one name per code. I therefore prefer a separate table, kKeyAliases, which only the reading direction consults.

Keeping the written form fixed matters beyond neatness. The menu code passes the result of ShortCutToText to QKeySequence, and a button class returns the same text. Changing "Del" to "Delete" there would alter what those callers receive, and the need here concerns input alone. For that reason I leave ShortCutToText as it is and let the new table serve reading only.

The reverse lookup goes into a helper, KeyFromName. It first runs the same loop over key codes 1 to 255 that TextToShortCut has now, and it turns to the aliases only when that loop finds nothing. A name that is recognised today is thus still resolved by the same comparison, in the same order. The helper returns 0 when neither step matches, which is unambiguous because the loop starts at 1 and every alias has a non-zero key code.

For the modifiers I replace the prefix comparison with TakeModifier. It finds the first plus sign, trims the text on both sides of it, and compares the left part with the modifier names, among which "Control" maps to scCtrl just as "Ctrl" does. On a match it stores the trimmed remainder and returns the bit. Adding more literal prefixes such as "Ctrl +" would handle one blank but not two, whereas trimming covers any number of them. Removing all blanks from the text beforehand would be shorter, but it would also accept odd inputs such as "D el", and I do not want the reader to be that loose.

"Control + Delete" then works out as follows. The first call splits at the plus sign, recognises "Control", returns scCtrl, which is 0x4000, and leaves "Delete". The second call finds no plus sign and returns 0, which ends the loop. KeyFromName finds "Delete" among the aliases and returns VK_DELETE, which is 0x2E, so the function returns 0x402E. That is the same value as "Ctrl+Del" gives both before and after the change.

The edge cases around the plus sign need care. A bare "Ctrl+" has nothing after the sign, so TakeModifier leaves it whole; it matches no key name and still gives 0. "Ctrl++" loses its first modifier and leaves "+", which is neither a modifier nor a key name, so it gives 0 as well. A word that is not a modifier, as in "Page+Up", stops the loop and leaves the text unmatched. Repeated modifiers still set the same bit twice without harm, and modifiers in any order still work because each round examines the front of the remaining text again.

Existing callers should notice nothing else. The accelerator code builds its text from "Alt+" and a single character, and no alias is one character long, so none of those texts gains a meaning that it lacks today. Plain forms such as "ctrl+s" still lose their prefix and resolve to the letter. The comment at the top of the source should mention that reading accepts more than writing produces, since it describes how the two directions relate.

A test should pin down each alias against its short name, including the two forms with a blank inside, and at least one of them in mixed case. It should check that "Control+S", "Ctrl + S" and "  ctrl +  shift + s " give the values of their compact counterparts. It should also confirm that "Ctrl+", "Ctrl++", "Control +" and "Nonsense" still give 0. Finally, passing VK_DELETE with scCtrl to ShortCutToText should still give "Ctrl+Del", so that the long names cannot slip into the written form unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Packs a key and its Shift, Ctrl and Alt state into one number, converts that number to and from
  * text, and runs actions by it. Both text directions share one key-name lookup, so what one writes
- * the other can read. An action and its list point at each other without ownership, and
+ * the other can read. Reading also takes longer spellings such as "Control + Delete", which are
+ * never written. An action and its list point at each other without ownership, and
  * SetActionList keeps the two sides in step, also when either is destroyed. A shortcut goes from
  * the list to the matching action, then to the list's handler, and to the action's own handler if
  * the list's leaves it unhandled.
@@ -19,11 +20,28 @@
     unsigned key;
     const char* name;
 };
+// The names ShortCutToText writes; TextToShortCut reads them as well.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+};
+
+// Further spellings that TextToShortCut reads and ShortCutToText never writes.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+// The modifier names TextToShortCut reads before a "+".
+struct TModifierName {
+    TShortCut bit;
+    const char* name;
+};
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
 };
 
 AnsiString KeyName(unsigned key)
@@ -37,6 +55,42 @@
         if (k.key == key)
             return k.name;
     return {};
+}
+
+// The key called `name` (case ignored), or 0. The written names come before the aliases.
+unsigned KeyFromName(const AnsiString& name)
+{
+    for (unsigned key = 1; key < 256; ++key) {
+        const AnsiString written = KeyName(key);
+        if (!written.empty() && SameText(written, name))
+            return key;
+    }
+    for (const TKeyName& k : kKeyAliases)
+        if (SameText(k.name, name))
+            return k.key;
+    return 0;
+}
+
+// Cuts a leading modifier and its "+" off `rest`, with the blanks around them, and returns the
+// modifier's bit. Without one it returns 0 and leaves `rest` as it is.
+TShortCut TakeModifier(AnsiString& rest)
+{
+    const size_t plus = rest.find('+');
+    if (plus == AnsiString::npos)
+        return 0;
+    // Something must remain after the "+"; a bare "Ctrl+" is kept whole, matches no key name and
+    // gives 0.
+    const AnsiString after = Trim(rest.substr(plus + 1));
+    if (after.empty())
+        return 0;
+    const AnsiString word = Trim(rest.substr(0, plus));
+    for (const TModifierName& m : kModifierNames) {
+        if (SameText(word, m.name)) {
+            rest = after;
+            return m.bit;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,27 +143,12 @@
 {
     AnsiString rest = Trim(text);
     TShortCut mods = 0;
-    // Rescans after each hit, so prefixes may come in any order: "ctrl+shift+s" loses "ctrl+",
-    // then "shift+", and leaves "s".
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
-                                          {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            const size_t n = std::char_traits<char>::length(prefix);
-            // Something must remain after the prefix; a bare "Ctrl+" is kept whole, matches no key
-            // name and gives 0.
-            if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
-                mods |= bit;
-                rest = rest.substr(n);
-                found = true;
-            }
-        }
-    }
-    for (unsigned key = 1; key < 256; ++key) {
-        const AnsiString name = KeyName(key);
-        if (!name.empty() && SameText(name, rest))
-            return TShortCut(key | mods);
-    }
+    // Takes one modifier per round, so they may come in any order: "ctrl + shift+s" loses
+    // "ctrl +", then "shift+", and leaves "s".
+    while (const TShortCut bit = TakeModifier(rest))
+        mods |= bit;
+    if (const unsigned key = KeyFromName(rest))
+        return TShortCut(key | mods);
     return 0;
 }
 
